One glyph that FreeType cannot render as a distance field switches the whole font atlas to plain coverage. Glyphs rendered earlier stay in the atlas as distance fields, later ones are coverage, and `distanceField()` changes its answer midway, so the already stored text no longer matches what the atlas reports. A failure on a single glyph should affect that glyph alone, and it should still be drawn as well as possible. `distanceField()` should depend on whether FreeType has the renderer, and should be right from the moment the atlas is opened, before any glyph is requested.

In `load()`, a visible glyph is rendered with `FT_RENDER_MODE_SDF` while `impl_->sdf` is true. If that call returns any error, the code sets `impl_->sdf = false` and renders the glyph again with `FT_RENDER_MODE_NORMAL`. The comment there explains the fallback as the case without the distance field renderer, but the condition is wider than that. An outline that the renderer rejects takes the same path, and nothing sets the flag back to true.

The flag describes the whole atlas, while the error describes one glyph. The UI draws text from one texture and has one answer from `distanceField()`, so mixed contents cannot be right for both halves. Bitmaps already copied are not rendered again, because `load()` keeps one record per character. The opposite error exists too: `sdf` starts as true, so on a FreeType build without the renderer `distanceField()` answers true until the first visible glyph fails. A renderer that asks once at startup would probably choose the wrong shading.

Take a font where 'A' renders normally, some damaged glyph X fails in distance field mode, and 'B' is requested last. Today 'A' is stored as a distance field, X as coverage and 'B' as coverage, and `distanceField()` goes from true to false at X. With the change, 'A' and 'B' are both distance fields, X takes a fallback of its own, and `distanceField()` stays true throughout. On a build without the renderer, the three glyphs are coverage both before and after, but the answer is false as soon as `open()` returns.

The format is therefore a property to settle in `open()`. `FT_Get_Module` with the name "sdf" tells directly whether the library contains the outline renderer, and that is the same name the neighbouring `FT_Property_Set` call uses. FT_MODULE_H is already included for that call, so no header is needed. I prefer this to rendering a trial glyph, because a trial confuses a missing renderer with a bad outline in the same way as the present code. Inspecting the error code in `load()` could separate some of these cases, but `distanceField()` would still be wrong before the first glyph.

For a single failing glyph there is a better fallback than coverage alone. FreeType's second renderer, "bsdf", builds a distance field from a bitmap, and `open()` already gives it the same spread. After a successful `FT_RENDER_MODE_NORMAL` call the slot holds a bitmap, so asking for `FT_RENDER_MODE_SDF` once more reaches that renderer. The outcome is a field with the same reach as its neighbours, so the glyph fits the atlas.

If that conversion fails as well, I keep the coverage and report success. Coverage passes through its middle value near the outline, so a distance field shader should still show a readable shape, though with rougher edges when scaled. Dropping the glyph would be worse, since today it is at least drawn. This relies on FreeType leaving the slot's bitmap alone when the conversion fails, which is how I understand that renderer to behave. When the normal rendering fails too, the error goes back to `load()`, where the `err == 0` test keeps the glyph out of the atlas as it does now.

The rendering steps go into a small function that takes the slot and the flag, so `load()` needs one call and no longer writes to `impl_->sdf`. The default of the flag becomes false, because `open()` assigns it before the atlas is constructed. The metrics need no special handling: `load()` reads `bitmap_left`, `bitmap_top` and the bitmap size after rendering, so any padding added by the conversion is already included in them.

A test with an ordinary font should pin down that `distanceField()` gives the same answer straight after `open()` and after many glyphs. The failing case needs a font with an outline that the "sdf" renderer rejects. There the test should load a good glyph, the bad one and another good one, then check that the answer has not changed and that the last glyph has the same box and pixels as in a fresh atlas where the bad glyph was never requested.

@@ -3,7 +3,9 @@
  * scaled to the requested size. glyph() goes through load(), which returns a cached record or
  * renders the glyph, finds room with place(), copies the bitmap and widens the dirty row range.
  * Records are kept at the base size, so one bitmap serves all font sizes. The font name arguments
- * are ignored, since an atlas holds a single face.
+ * are ignored, since an atlas holds a single face. Whether the atlas holds distance fields or plain
+ * coverage is settled in open() and never changes, since the shader reads all glyphs the same way;
+ * a glyph that resists the distance field renderer gets a fallback of its own in renderGlyph().
  */
 #include "engine/platform/font_atlas.hpp"
 
@@ -21,7 +23,9 @@
 struct FontAtlas::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  bool sdf = true;
+  // The format of the whole atlas: true for distance fields, false for plain coverage. open() sets
+  // it once; a glyph that fails to render must not change it.
+  bool sdf = false;
   // The face belongs to the library, so it goes first. Either can still be null when open() gave
   // up halfway.
   ~Impl() {
@@ -29,6 +33,24 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+// Renders the glyph loaded in the slot, as a distance field when sdf is set and as plain coverage
+// otherwise. Returns 0 when the slot holds a bitmap to copy.
+FT_Error renderGlyph(FT_GlyphSlot slot, bool sdf) {
+  if (!sdf) return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0) return 0;
+  // The outline renderer refuses this glyph, so go through its coverage bitmap.
+  const FT_Error err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  if (err != 0) return err;
+  // The slot holds a bitmap now, which "bsdf" turns into a field. Should that fail too, the slot
+  // keeps the coverage, which still reads as text: it crosses the middle value at the outline.
+  FT_Render_Glyph(slot, FT_RENDER_MODE_SDF);
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<FontAtlas> FontAtlas::open(const std::string& fontFile) {
   auto impl = std::make_unique<Impl>();
@@ -43,6 +65,9 @@
   // Has to come before the constructor, which reads the scaled metrics of the face. Width 0 means
   // the same as the height.
   FT_Set_Pixel_Sizes(impl->face, 0, kBaseSize);
+  // Asked of the library rather than learned from a failed glyph, which may only have a bad
+  // outline. Without the renderer all glyphs are plain coverage.
+  impl->sdf = FT_Get_Module(impl->library, "sdf") != nullptr;
   FT_Int spread = kSpread;
   // FreeType has two distance field renderers, "sdf" for outlines and "bsdf" for bitmaps; both get
   // the same reach.
@@ -100,12 +125,7 @@
     s.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     const bool visible = face->glyph->outline.n_points > 0 || face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
     if (visible) {
-      FT_Error err = impl_->sdf ? FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) : 1;
-      if (err != 0) {
-        // Without the distance field renderer: plain coverage still reads as text.
-        impl_->sdf = false;
-        err = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      }
+      const FT_Error err = renderGlyph(face->glyph, impl_->sdf);
       const FT_Bitmap& bm = face->glyph->bitmap;
       int x = 0, y = 0;
       const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
